make_logo can save its quantized frames only as 32 separate PNG files, through `--png-dir`. Judging the motion means opening them one after another, and two versions of the animation are awkward to compare.

Add an option, `--sheet FILE.png`, that also saves all quantized frames as one picture, in playing order, each labelled with the number that `--png-dir` uses in its file names. It should work alone or together with `--png-dir`, and appear in the usage text. If the picture cannot be written, the run should fail with a message. Without the option, the output must stay as it is.

The clip has 32 frames of 636 by 90 pixels, and each frame lasts 80000 microseconds. The only way to look at quantized frames outside a player is `--png-dir`, which writes one `frame_NN.png` per frame. That is good for studying a single frame, but it is poor for judging movement, because the steps between neighbouring frames are spread over separate files. One picture with the frames side by side shows a jump or an uneven step at a glance.

The argument loop in `main` knows a single option today. For `make_logo out.avi --sheet s.png`, the first argument becomes `out`. Then `--sheet` fails the `--png-dir` comparison, and it fails the second condition too, because `out` is already set and the argument starts with a dash. So `usage` becomes true, the usage line is printed and the program returns 2. Taking over the name `--sheet` therefore changes no command line that works now.

The picture has to show the quantized frames and not the art as painted. The purpose of the existing PNG output is to show what ends up in the clip, including any banding that the fixed palette causes. If I tiled the results of `RenderFrame` directly, the sheet would look smoother than the clip and would hide exactly the flaws someone is looking for. The index arrays collected in `frames` are the right source, since the same vector goes to `WriteAviFile`.

The code that turns indices and palette into a `QImage` sits inside the `--png-dir` block of the frame loop. The sheet needs the same conversion, so I move it into a small function, `IndexedImage`, and call it from both places. Its body stays the same: an `Format_Indexed8` image, a colour table with the alpha byte set to 0xFF, and a row by row copy. A second copy of that code could drift, and then the two outputs would disagree about the colours of the same frame. The frame number gets the same treatment: `FrameNumber` pads it to two digits, so frame 7 is `07` in the file name and under its tile.

For the layout I choose four columns, which gives eight rows for 32 frames. A single column would be 32 strips high, and a single row would be more than 20000 pixels wide, so neither is pleasant to view. Four banner widths still fit a large screen with modest zooming. The row count is derived from `kFrames` with rounding up, so a later change of the frame count leaves a partly filled last row and loses no frame.

Each tile is drawn at its natural size. Scaling down would make the sheet handier, but it would blend neighbouring pixels and create colours that are not in the palette. The tiles have a gap of 8 pixels between columns and a strip of 18 pixels below each one for its number. That makes the sheet 8 + 4 * 644 = 2584 pixels wide and 8 + 8 * 108 = 872 pixels high. As an example, frame 13 lands in row 3, column 1, so its top left corner is at x = 652 and y = 332, and the label `13` occupies the strip that starts at y = 422.

The sheet itself is `Format_RGB32`, because `QPainter` cannot paint on an indexed image. Drawing an opaque indexed image onto it without scaling keeps the palette colours exactly, so nothing is lost by the conversion. The background is a neutral grey, which separates the tiles from one another better than black would behind a dark banner. The labels are white and use the subtitle font that `main` already has in `fonts`, which is probably small enough for an 18 pixel strip.

I build the sheet after the frame loop, when `frames` is complete, and before the AVI is written. The per-frame PNG files are also written before the AVI, so a failed side output ends the run in the same way: `Fail` reports `cannot write` with the path, and the AVI is not written in that run. Painting the tiles inside the loop would also work, but it would keep a painter and an image alive in `main` even for runs that do not want a sheet.

One detail concerns the file name. `QImage::save` without a format chooses one from the suffix, so a name without a suffix would fail for a reason that is hard to guess. I pass `"PNG"` explicitly, because the option promises a PNG file. The frame files keep the call without a format, since their names always end in `.png`.

The remaining argument cases follow the pattern of `--png-dir`. If `--sheet` is the last argument, the check for a following argument fails, and the leading dash leads to the usage message. If the option is given twice, the last path wins. An empty path counts as no sheet. I do not create a missing folder for the sheet, because the option names a file and not a folder; the save fails and the message names the path.

Without `--sheet`, the new path stays empty and the sheet code does not run. The indices handed to `WriteAviFile` are not touched in either case, because `IndexedImage` and `RenderSheet` take them by const reference. The clip should therefore have the same bytes with and without the option. The usage line changes, and so does the comment at the top of the file that describes the command line.

A test should run the tool with `--sheet` and `--png-dir` together, check that the sheet measures 2584 by 872, and compare the 636 by 90 area at (652, 332) with `frame_13.png` pixel by pixel. It should also compare the AVI with one from a run without options, and check that `--sheet` without a file returns 2. The label pixels are better left unchecked, since they depend on the font rendering of the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the banner clip shown at the top of the main window and writes it as an RLE8 AVI.
 //
-//   make_logo OUT.avi [--png-dir DIR]
+//   make_logo OUT.avi [--png-dir DIR] [--sheet FILE.png]
 //
 // --png-dir also saves every quantized frame as DIR/frame_NN.png, to look at the art.
+// --sheet also saves all quantized frames in one picture, in playing order and numbered like
+// the files of --png-dir, to look at the motion.
 // Nothing depends on time or randomness: with the same Qt and DejaVu fonts, every run writes
 // the same bytes.
 
@@ -36,6 +38,12 @@
 constexpr int kHeight = 90;
 constexpr int kFrames = 32;
 constexpr int kFrameMicroseconds = 80000;
+
+// The contact sheet of --sheet: rows of frames, each with a strip below it for its number.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabelHeight = 18;
 
 // The art's own colours; the fixed palette is built around them.
 const QColor kBgTop(13, 20, 38);
@@ -306,6 +314,48 @@
     return image;
 }
 
+// The frame number as it stands in file names and on the contact sheet.
+QString FrameNumber(int frame)
+{
+    return QStringLiteral("%1").arg(frame, 2, 10, QLatin1Char('0'));
+}
+
+// A quantized frame as a picture, with exactly the colours the clip will have.
+QImage IndexedImage(const std::vector<uint8_t>& indices, const std::array<uint32_t, 256>& palette)
+{
+    QImage shown(kWidth, kHeight, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (uint32_t c : palette)
+        table.push_back(0xFF000000u | c);
+    shown.setColorTable(table);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(indices.data() + size_t(y) * kWidth, kWidth, shown.scanLine(y));
+    return shown;
+}
+
+// All frames at their natural size, left to right and then down; scaling would blend pixels
+// into colours the clip does not have.
+QImage RenderSheet(const std::vector<std::vector<uint8_t>>& frames, const std::array<uint32_t, 256>& palette,
+                   const QFont& labelFont)
+{
+    QImage sheet(kSheetGap + kSheetColumns * (kWidth + kSheetGap),
+                 kSheetGap + kSheetRows * (kHeight + kSheetLabelHeight), QImage::Format_RGB32);
+    sheet.fill(QColor(56, 56, 56));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(labelFont);
+    p.setPen(Qt::white);
+    for (int f = 0; f < int(frames.size()); ++f) {
+        const int x = kSheetGap + (f % kSheetColumns) * (kWidth + kSheetGap);
+        const int y = kSheetGap + (f / kSheetColumns) * (kHeight + kSheetLabelHeight);
+        p.drawImage(x, y, IndexedImage(frames[size_t(f)], palette));
+        p.drawText(QRect(x, y + kHeight, kWidth, kSheetLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   FrameNumber(f));
+    }
+    p.end();
+    return sheet;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "make_logo: %s\n", message.toLocal8Bit().constData());
@@ -331,18 +381,20 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    QString out, pngDir;
+    QString out, pngDir, sheetPath;
     bool usage = false;
     for (int i = 0; i < args.size() && !usage; ++i) {
         if (args[i] == QLatin1String("--png-dir") && i + 1 < args.size())
             pngDir = args[++i];
+        else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
+            sheetPath = args[++i];
         else if (out.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             out = args[i];
         else
             usage = true;
     }
     if (usage || out.isEmpty()) {
-        std::fprintf(stderr, "usage: make_logo OUT.avi [--png-dir DIR]\n");
+        std::fprintf(stderr, "usage: make_logo OUT.avi [--png-dir DIR] [--sheet FILE.png]\n");
         return 2;
     }
     if (!pngDir.isEmpty() && !QDir().mkpath(pngDir))
@@ -361,19 +413,15 @@
                 indices[size_t(y) * kWidth + size_t(x)] = quantizer.Index(row[x]);
         }
         if (!pngDir.isEmpty()) {
-            QImage shown(kWidth, kHeight, QImage::Format_Indexed8);
-            QList<QRgb> table;
-            for (uint32_t c : palette)
-                table.push_back(0xFF000000u | c);
-            shown.setColorTable(table);
-            for (int y = 0; y < kHeight; ++y)
-                std::copy_n(indices.data() + size_t(y) * kWidth, kWidth, shown.scanLine(y));
-            const QString name = QDir(pngDir).filePath(QStringLiteral("frame_%1.png").arg(f, 2, 10, QLatin1Char('0')));
-            if (!shown.save(name))
+            const QString name = QDir(pngDir).filePath(QStringLiteral("frame_%1.png").arg(FrameNumber(f)));
+            if (!IndexedImage(indices, palette).save(name))
                 return Fail(QStringLiteral("cannot write %1").arg(name));
         }
         frames.push_back(std::move(indices));
     }
+
+    if (!sheetPath.isEmpty() && !RenderSheet(frames, palette, fonts.subtitle).save(sheetPath, "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(sheetPath));
 
     std::string error;
     if (!WriteAviFile(QFile::encodeName(out).toStdString(), kWidth, kHeight, kFrameMicroseconds, frames, palette, true,
